Setting the stop flag late in a conversion has no effect in the pipeline's final phase. Once the index has been written, it goes on to compare or stage and then replaces the outputs, although the caller asked it to stop.

A stop seen before placement begins should return `VORL_ERR_CANCELLED` and leave the previous outputs untouched. This includes a stop during which the caller's staging callback gives up, which is reported as an output failure today. A verification stopped before its header comparison should also return that code and send no notices. A difference already found in the data should still be reported.

The final phase of `ConvertBlock` starts once the body is closed. From there the code either calls `CompareWithOutputs` for a verification, or it builds the placements, has the caller stage its other outputs, and calls `PlaceOutputs`. None of these lines asks the context whether the caller wants to stop. A flag set in this phase is therefore ignored here, and the outputs are replaced by a run that the caller has already given up on.

The context already has what is needed. `Stopped()` answers without calling the progress callback again, and `VORL_ERR_CANCELLED` is the public code for a run that was asked to stop. Its documented meaning is that the previous outputs are as they were. That promise can only be kept before `PlaceOutputs` starts, so the last check belongs directly in front of that call. Packing probably watches the flag itself, so I concentrate on what follows it.

A single check in front of `PlaceOutputs` would protect the outputs, but it would respond slowly. The staging loop calls back into the caller once per other output, and each call can write a file of any size. I therefore also check at the top of each iteration, so that a stop during one callback prevents the next one from starting. I do not use `AsksToStop`, because it reports progress to the caller, and extra progress calls would be a visible change that nobody needs.

The staging loop now has three ways to end early, so I move it into a helper, `StageOthers`, which returns a code like the other steps. `ConvertBlock` then reads as a sequence of steps that each return on failure. The helper takes the `WorkFilesGuard` by reference, because every staged file must still be registered through `AddFile` before the callback fills it. That way a cancelled run leaves its staged files to the same guard as a failed one.

One case inside the loop needs a decision. A callback may watch the same flag and return failure because the user asked to stop. The present code passes that to `NoteOutput` and returns `VORL_ERR_OUTPUT_FILE`, which blames a file that has nothing wrong with it. When staging fails and `Stopped()` is true, I return `VORL_ERR_CANCELLED` and note nothing. A real write error that coincides with a stop is hidden by this, which I accept because the run places nothing in either case. I save `errno` before asking, so that the reason for an ordinary failure cannot be disturbed by the extra call.

Take two other outputs and a flag that is set while the callback fills the first one successfully. Under the present lines the callback is also called for index 1, all placements go to `PlaceOutputs`, and the caller gets 0 if that succeeds. Under the new lines the first callback finishes, the check at the start of the second iteration sees the flag, and the caller gets -100 with no output replaced. If there is only one other output, the loop ends normally and the check in front of `PlaceOutputs` gives the same answer.

Verification needs a slightly different rule, because it changes no outputs and may already have its answer. If the data differs, `CompareWithOutputs` still returns `VORL_RESULT_DIFFERS` with the file noted, even when the flag was set during that comparison. If the data matches and there is no header, the comparison is complete and 0 is correct. Only when a header still has to be compared does a stop leave the question open, so the check stands between the two comparisons. For example, suppose the data is equal, the header differs, and the flag is set while the data is being read. Today the result is 1 with the header noted, and with the check it is -100 with nothing noted.

The verify branch also calls `TellLooksEmpty` whatever the comparison returned. A cancelled verification should not go on to tell the caller about individual rows, so I skip the notices for that one code. The results 0 and 1 keep their notices as they are today.

I do not try to interrupt `FirstDifference` in the middle of a file. Doing so would mean a second byte comparison in this file, with its own rules for missing and shorter files. I also do not turn a completed `PlaceOutputs` into a cancellation: once the outputs are replaced, the cancellation code would claim something untrue about them, so its result stands.

Tests should set the flag from inside the stage callback, since that point is deterministic. One case lets the callback succeed for the first of two outputs and expects -100, a single callback call and unchanged previous outputs. A second lets the callback fail with the flag set and expects -100 and no file in the failure report. A third lets it fail without the flag and expects -13 with the output noted, as now. A run whose flag stays at zero should give the same results as before, both when writing and when verifying.

@@ -199,6 +199,8 @@
 
 // Verifying: the staged results against the outputs at their names. The
 // data first, so that a difference is named by its entry where it can be.
+// A stop asked for meanwhile leaves the header uncompared; a difference
+// already found in the data is an answer and stands.
 int CompareWithOutputs(const VorlInformation &info, const RowLayout &layout, const IndexValues &values,
                        const WorkFiles &files, const std::string &dataPath,
                        const std::optional<std::string> &headerPath, const ConversionContext &reporter)
@@ -212,9 +214,44 @@
         reporter.NoteFile(dataPath, VORL_CAUSE_DIFFERS);
         return VORL_RESULT_DIFFERS;
     }
-    if (headerPath && host::FirstDifference(files.index, *headerPath)) {
+    if (!headerPath) {
+        return VORL_OK;
+    }
+    if (reporter.Stopped()) {
+        return VORL_ERR_CANCELLED;
+    }
+    if (host::FirstDifference(files.index, *headerPath)) {
         reporter.NoteFile(*headerPath, VORL_CAUSE_DIFFERS);
         return VORL_RESULT_DIFFERS;
+    }
+    return VORL_OK;
+}
+
+// Has the caller write each of its other outputs into a work file, to be
+// placed with the conversion's own. Any of them may take long, so a stop
+// is looked for before each one. A caller that gives one up because it
+// asked to stop has cancelled the run: the output itself is not at fault.
+int StageOthers(WorkFilesGuard &guard, std::vector<Placement> &placements, const ConversionContext &reporter)
+{
+    if (!reporter.StagesOtherOutputs()) {
+        return VORL_OK;
+    }
+    const std::vector<std::string> &others = reporter.OtherOutputs();
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (reporter.Stopped()) {
+            return VORL_ERR_CANCELLED;
+        }
+        std::string staged = guard.AddFile("vorlother" + std::to_string(i) + ".tmp");
+        errno = 0;
+        if (!reporter.StageOtherOutput(static_cast<int32_t>(i), staged) || !host::RegularFileLength(staged)) {
+            int osError = errno;
+            if (reporter.Stopped()) {
+                return VORL_ERR_CANCELLED;
+            }
+            reporter.NoteOutput(others[i], osError);
+            return VORL_ERR_OUTPUT_FILE;
+        }
+        placements.push_back({staged, others[i]});
     }
     return VORL_OK;
 }
@@ -323,9 +360,14 @@
         return VORL_ERR_TEMP_FILE;
     }
 
+    if (reporter.Stopped()) {
+        return VORL_ERR_CANCELLED;
+    }
     if (reporter.VerifyOnly()) {
         int rc = CompareWithOutputs(info, layout, values, files, *dataPath, headerPath, reporter);
-        TellLooksEmpty(info, values, withData, reporter);
+        if (rc != VORL_ERR_CANCELLED) {
+            TellLooksEmpty(info, values, withData, reporter);
+        }
         return rc;
     }
     std::vector<Placement> placements;
@@ -333,17 +375,13 @@
         placements.push_back({files.index, *headerPath});
     }
     placements.push_back({files.body, *dataPath});
-    if (reporter.StagesOtherOutputs()) {
-        const std::vector<std::string> &others = reporter.OtherOutputs();
-        for (size_t i = 0; i < others.size(); ++i) {
-            std::string staged = guard.AddFile("vorlother" + std::to_string(i) + ".tmp");
-            errno = 0;
-            if (!reporter.StageOtherOutput(static_cast<int32_t>(i), staged) || !host::RegularFileLength(staged)) {
-                reporter.NoteOutput(others[i], errno);
-                return VORL_ERR_OUTPUT_FILE;
-            }
-            placements.push_back({staged, others[i]});
-        }
+    if (int rc = StageOthers(guard, placements, reporter); rc != VORL_OK) {
+        return rc;
+    }
+    // The last look for a stop: once placing begins, the previous outputs
+    // can no longer be promised to stay, and its own result counts.
+    if (reporter.Stopped()) {
+        return VORL_ERR_CANCELLED;
     }
     int rc = PlaceOutputs(placements, reporter);
     if (rc == VORL_OK) {
